Several recovery tests put one register's answer at risk of being stored as another's, but they only check that blocks become ok, that the write queue drains or that every block gets its turn. A driver that marks a block ok with a neighbour's value would pass them.

While a station gives a fixed answer, a write gets wrong answers, or answers come late, the tests should also check that blocks reported ok, whose register nobody writes, hold their own register's value. A failure should name the block, the value it holds and the expected one.

The weakness is easiest to see in the test where station 3 always answers 55. Its sampling loop advances 1000 ms and then looks only at `p.ok(2)`, and the check after it concerns how often that was true. Blocks 0 and 1 belong to the neighbours, and nothing in the loop looks at them. If the driver stored 55 in block 0 and called it ok, the loop would not notice. That mix-up is the worst outcome of a recovery, because an operator sees a healthy block with a wrong number.

The echo test already uses the right condition: `!p.ok(0) || p.valor(0) == 116`. A block may be out of service at a given moment, but if it claims to be ok it must hold its own value. I want the same condition in the other scenes, so I move it into a helper, `noMiente`, which takes the plant, the block index and the expected value. Returning a `testing::AssertionResult` lets the failure say which block is wrong and what it holds, whereas the bare expression only reports that a boolean was false.

I considered demanding that the neighbours are ok in every sample. That is a stronger claim about availability, and these scenes deliberately disturb the line, so a block may rightly drop out for a while. The tests already have their own checks for availability. The new condition concerns truthfulness and stays separate, which also keeps it from depending on the exact polling schedule.

The expected numbers come from the simulated stations: a register that was never set reads as 100 times the station plus the register, and addresses are hexadecimal. Address "10" of station 1 therefore reads as 116, "11" of station 2 as 217 and "12" of station 2 as 218. In the first scene, suppose block 0 is ok with 55. The present loop only updates `leida` from block 2 and carries on. With the helper, `noMiente(p, 0, 116)` fails and prints "block 0 is ok with 55 instead of 116". If block 0 is ok with 116, or is not ok at all, the helper succeeds.

The write test needs finer sampling. It now advances 20'000 ms in one go after asking for 99, and checks the blocks only at the end. A wrong value in block 1 could come and go unseen, since its next reading would overwrite it. I cover the same 20'000 ms in 200 steps of 100 ms and check block 1 against 117 after each of them. I leave block 0 out of the sampling because its register is the one being written, so its right value changes at a moment that this test does not fix.

The late-answer scene deserves the check most, because its stations put the same free bytes into every frame, so an answer does not tell whose it is. The driver's rule is to let the line fall silent for three time-outs before it trusts a different register. With a time-out of 1 second, answers delayed by 2400 ms fall within that wait, so blocks 0 and 2 should never take a foreign value. Block 1 is excluded there because the loop keeps writing to its register.

That scene also needs a starting point. If the warm-up had read nothing, the sampled condition could hold simply because no block was ever ok. Before `tarde` becomes true, I therefore assert that the three blocks hold 116, 217 and 218. At that stage answers leave without delay and no write has been asked for, so these values follow directly from the stations.

I use `ASSERT_TRUE` inside the loops, as the echo test does, so that one mix-up ends the test with one message instead of hundreds. The echo test keeps its condition and its 116 and gains the clearer message. The existing counts and final checks stay beside the new ones, because a block that is never ok satisfies `noMiente` and must still be caught by them.

@@ -21,6 +21,14 @@
     return r;
 }
 
+/// A block may be out of service, but one that is ok holds the value of its own register. The
+/// message tells which block took another one, and what it was.
+testing::AssertionResult noMiente(Planta& p, std::size_t bloque, double debido) {
+    if (!p.ok(bloque) || p.valor(bloque) == debido) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << bloque << " is ok with " << p.valor(bloque)
+                                       << " instead of " << debido;
+}
+
 } // namespace
 
 // Stations 1 and 2 answer at once. Station 3 never answers through demora: from its second request
@@ -53,6 +61,10 @@
     for (int s = 0; s < 120; ++s) {
         p.avanzar(1000);
         leida += p.ok(2) ? 1 : 0;
+        // The fixed answer of station 3 is nobody else's, and it takes none of its neighbours.
+        ASSERT_TRUE(noMiente(p, 0, 116));
+        ASSERT_TRUE(noMiente(p, 1, 217));
+        ASSERT_TRUE(noMiente(p, 2, 55));
     }
     EXPECT_GT(leida, 100);
     EXPECT_EQ(p.valor(2), 55);
@@ -81,7 +93,12 @@
     ASSERT_TRUE(p.conexion(0).debidas.dicen());
     // Writes 99 to block 10 of station 1 once the link has settled.
     p.motor.solicitudes.escribirDireccion("1.1.10", 99, "operador");
-    p.avanzar(20'000);
+    // In small steps: a 7, 8 or 9 in the block that is not written would be gone with its next
+    // reading.
+    for (int k = 0; k < 200; ++k) {
+        p.avanzar(100);
+        ASSERT_TRUE(noMiente(p, 1, 117));
+    }
     EXPECT_EQ(p.motor.ejecucion.enEspera(), 0U);
     EXPECT_TRUE(p.ok(0) && p.ok(1));
 }
@@ -108,6 +125,10 @@
     };
     p.arrancarYConectar();
     p.avanzar(20'000);
+    // While answers come in time every block has its own value, though no frame says whose it is.
+    ASSERT_EQ(p.valor(0), 116);
+    ASSERT_EQ(p.valor(1), 217);
+    ASSERT_EQ(p.valor(2), 218);
     tarde = true;
     // Cleared so the count below covers only the late phase.
     plc.pedidos.clear();
@@ -117,6 +138,10 @@
         while (p.motor.ejecucion.enEspera() < 8)
             p.motor.solicitudes.escribirDireccion("1.2.11", ++n, "operador");
         p.avanzar(1000);
+        // A late answer is not stored as the value of another register. Block 1 is left out: the
+        // writes change what it should hold.
+        ASSERT_TRUE(noMiente(p, 0, 116));
+        ASSERT_TRUE(noMiente(p, 2, 218));
     }
     std::map<int, int> veces;
     // Counts requests starting with 0x52 by their address byte. Station 2's block "12" must be
@@ -199,7 +224,7 @@
     p.arrancarYConectar();
     for (int k = 0; k < 2000; ++k) {
         p.avanzar(7);
-        ASSERT_TRUE(!p.ok(0) || p.valor(0) == 116);
+        ASSERT_TRUE(noMiente(p, 0, 116));
     }
     EXPECT_TRUE(p.ok(0));
 }
